The probe helper tests can give the wrong verdict when something they rely on goes wrong. Some read the facts of a probe without checking that it succeeded, so a failed probe is undefined behaviour instead of a test failure. An ffprobe that cannot be run passes for ffprobe refusing a file. The crashed-helper test also passes when the crashing helper never receives a request. An unexpected probe failure should fail the test with its reason, an ffprobe that did not do its work should never count as a refusal, and the crash test should prove that its helper was asked.

These tests exist to tell whether the helper and ffprobe agree and whether a crash is survived, so they have to be reliable exactly when something breaks. Reading them with that in mind, I find three spots where a broken precondition produces either undefined behaviour or a pass. All three have one cause: the test relies on something having happened without looking at whether it did.

The first spot is the use of value() on an unchecked result. In utils::Result, value() simply dereferences the inner std::optional; it neither throws nor checks. So processors::ImportProbe(clip.string()).value().streams.at(0).width is only defined when the probe succeeded. The remembered-probe test does this three times, ImportVideoDefinition(third.string()).value() does the same for the definition label, and byFFprobe does it with platform::lookPath("ffprobe").

Take the remembered-probe test with a probe of clip.mp4 that fails. Under the present lines, value() refers to a VideoFormatInfo that was never constructed, and at(0) then works on a vector that does not exist. The program may crash and take the remaining tests with it, or it may print a meaningless number. The error text, which says why the probe failed, is lost either way. What I want is a failure that names the file and the reason, followed by the comparison of 0 with 640, which stops the test through ASSERT_EQ.

The second spot is in byFFprobe. It returns the same plain error, "ffprobe failed", for two different situations: platform::run gave an error, or ffprobe ran and ended with a non-zero status. platform::run gives an error when the program cannot be started, when the time limit passes or when the output is too large, and none of these says anything about the file. Since describe turns every error into the text "failure", the comparison cannot tell them apart either.

The text file case shows the effect. Suppose the helper fails on "not a video at all\n", and the ffprobe run for the comparison times out. Today both sides become "failure", the two strings are equal, and the test claims that ffprobe and the helper agree although ffprobe never gave an answer. With the new lines, byFFprobe throws a std::runtime_error carrying the text of the run's error, GoogleTest reports the exception as a failure of this test, and no agreement is claimed.

I choose to throw there, instead of returning a second kind of error, because the caller compares descriptions, and any returned error would end up as "failure" again. Giving describe the error texts would not work either, as the helper's path and this direct run probably word the same refusal differently. Throwing also suits the fixtures, whose run function already throws when a program does not end with status 0. The only include this needs is <stdexcept>.

A signal needs its own line. RunOutput has exitStatus -1 when the process was ended by a signal, so ok() is false and the present code treats a killed ffprobe as a refusal. I check exitStatus < 0 before ok() and throw with failureText(). An ordinary non-zero exit still returns the plain error, and output that does not parse still comes back as the error of parseVideoFormatInfo, because in both cases ffprobe has finished its work on the file.

For the widths I prefer one small fixture function, probedWidth, to repeating an ASSERT_TRUE before every read. It probes the file, reports a failed probe with ADD_FAILURE and the error's text, reports an answer without streams in the same way, and otherwise gives the width of the first stream. It returns 0 on failure, which matches neither 640 nor 320, so the comparison at the call site fails too. ADD_FAILURE is also the right macro here, since ASSERT_TRUE cannot be used in a function that returns a value.

I keep reading the first stream and do not switch to firstVideo(). The present checks say that stream 0 has the expected width, and searching for the video stream would accept an answer whose streams come in another order. Where a test stopped on a failed probe before, it still stops: the crash test's first probe becomes an ASSERT_EQ on the width, and so do the two probes at the start of the remembered-probe test. The test of the odd file name ends with its width check, so EXPECT_EQ is enough there.

The third spot is the crashed helper. The test writes a Python script that should accept a connection, receive the request and exit with status 3. It then checks that ffprobe's facts arrive and that the helper's answer count has not moved. Both also hold when the script dies at its bind call, or when the interpreter is not there at all: no helper answers and ffprobe steps in. In that case the test covers a helper that fails to start, while its name and comments promise one that crashes in the middle of a request.

So I let the script create an empty file right after recv returns and before it exits. Because the file is closed before the process ends, it exists by the time the server can notice the crash, and no waiting is needed. The test checks for it after the first probe, removes it, and checks again after the probe of second.mp4. That second check backs the comment that each probe starts a new helper, which nothing verifies today. I test for existence and do not count requests, because the number of connection attempts is not what this test is about. The marker's path goes into the script text itself, so it does not depend on the helper's working folder or arguments.

The probe of second.mp4 gets a little stricter as well: it checks the width of 640 instead of success alone, which is safe because makeClip creates that file at 640 by 360. The definition check for third.mp4 first asserts that the result is ok, with the error text as its message, and then compares the label with "StandardDefinition". In the loop over the file kinds, the check that a real clip was probed keeps its condition and now also prints the error behind a failure.

No check is dropped, and the counts of helper answers stay as they are, since probedWidth makes exactly one ImportProbe call each time. That matters most in the remembered-probe test, where an additional probe hidden in a helper function could blur what answeredBefore + 1 and answeredBefore + 2 mean. On a healthy machine the tests should therefore pass as before. The one new demand is that the crashing script really runs, which needs /usr/bin/python3, the interpreter that its first line already names.

@@ -3,6 +3,8 @@
 // while the file stays the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "import/ImportFixture.h"
 #include "platform/Process.h"
@@ -30,12 +32,32 @@
     static std::string describe(const utils::Result<processorsFFmpeg::VideoFormatInfo>& r) {
         return r ? utils::json::serialize(utils::json::toJson(*r)) : "failure";
     }
-    // ffprobe run here, past every remembered probe of the server.
+    // ffprobe run here, past every remembered probe of the server. An error means that ffprobe
+    // ended without facts for the file; an ffprobe that could not do its work (not found, not
+    // started, timed out, killed) throws, so that it never passes for a refusal of the file.
     static utils::Result<processorsFFmpeg::VideoFormatInfo> byFFprobe(const fs::path& file) {
-        auto run = platform::run({platform::lookPath("ffprobe").value(), {"-v", "quiet", "-print_format", "json", "-show_streams", "-show_format",
-                                              "file:" + fs::absolute(file).string()}, nullptr});
-        if (!run || !run->ok()) return utils::Error::plain("ffprobe failed");
+        const auto program = platform::lookPath("ffprobe");
+        if (!program) throw std::runtime_error("ffprobe not found: " + program.error().text());
+        auto run = platform::run({*program, {"-v", "quiet", "-print_format", "json", "-show_streams", "-show_format",
+                                             "file:" + fs::absolute(file).string()}, nullptr});
+        if (!run) throw std::runtime_error("ffprobe did not run to its end: " + run.error().text());
+        if (run->exitStatus < 0) throw std::runtime_error("ffprobe was ended: " + run->failureText());
+        if (!run->ok()) return utils::Error::plain("ffprobe failed");
         return processorsFFmpeg::parseVideoFormatInfo(run->out);
+    }
+    // The width of the file's first stream, from one ImportProbe. A failed probe, or one without
+    // streams, fails the test with its reason and gives 0.
+    static std::int64_t probedWidth(const fs::path& file) {
+        const auto facts = processors::ImportProbe(file.string());
+        if (!facts) {
+            ADD_FAILURE() << file.string() << ": " << facts.error().text();
+            return 0;
+        }
+        if (facts->streams.empty()) {
+            ADD_FAILURE() << file.string() << ": the probe found no streams";
+            return 0;
+        }
+        return facts->streams.front().width;
     }
     fs::path dir_;
 };
@@ -75,7 +97,7 @@
         EXPECT_EQ(processors::ImportProbeHelperAnswers(), answeredBefore + 1) << c.name << ": not the helper's answer";
         EXPECT_EQ(describe(byHelper), describe(byFFprobe(file))) << c.name;
         if (!c.ffmpegArgs.empty()) {
-            EXPECT_TRUE(byHelper.ok()) << c.name;
+            EXPECT_TRUE(byHelper.ok()) << c.name << ": " << byHelper.error().text();
         }
     }
 }
@@ -85,33 +107,38 @@
     EXPECT_FALSE(processors::ImportProbe("concat:" + (dir_ / "a.mp4").string()).ok());
     const fs::path odd = dir_ / "http:odd name.mp4";
     makeClip(odd, 320, 240);
-    auto facts = processors::ImportProbe(odd.string());
-    ASSERT_TRUE(facts.ok());
-    EXPECT_EQ(facts->streams.at(0).width, 320);
+    EXPECT_EQ(probedWidth(odd), 320);
 }
 
 TEST_F(ProbeHelperTest, ACrashedHelperFallsBackToFFprobeAndIsReplaced) {
     const fs::path clip = dir_ / "clip.mp4";
     makeClip(clip, 640, 360);
-    // A helper that takes the request and dies without answering.
+    // A helper that takes the request and dies without answering. It leaves the file `asked`
+    // behind once it has the request: a helper that never got that far would also end in ffprobe's
+    // facts, without any crash being tested.
+    const fs::path asked = dir_ / "asked";
     const fs::path crasher = dir_ / "crasher.py";
     writeFile(crasher,
               "#!/usr/bin/python3\nimport socket, sys\ns = socket.socket(socket.AF_UNIX)\ns.bind(sys.argv[1])\n"
-              "s.listen(1)\nprint('ready', flush=True)\nc, _ = s.accept()\nc.recv(65536)\nsys.exit(3)\n");
+              "s.listen(1)\nprint('ready', flush=True)\nc, _ = s.accept()\nc.recv(65536)\n"
+              "open('" + asked.string() + "', 'w').close()\nsys.exit(3)\n");
     fs::permissions(crasher, fs::perms::owner_all);
     processors::SetImportProbeProgram(crasher.string());
     const auto answeredBefore = processors::ImportProbeHelperAnswers();
-    auto facts = processors::ImportProbe(clip.string());
-    ASSERT_TRUE(facts.ok());  // ffprobe's facts
-    EXPECT_EQ(facts->streams.at(0).width, 640);
+    ASSERT_EQ(probedWidth(clip), 640);  // ffprobe's facts
+    EXPECT_TRUE(fs::exists(asked)) << "the crashing helper never got the request";
     EXPECT_EQ(processors::ImportProbeHelperAnswers(), answeredBefore);
     // Each probe starts a new helper: this one crashes too, and ffprobe answers again.
     const fs::path second = dir_ / "second.mp4", third = dir_ / "third.mp4";
     makeClip(second, 640, 360);
     makeClip(third, 640, 360);
-    EXPECT_TRUE(processors::ImportProbe(second.string()).ok());
+    fs::remove(asked);
+    EXPECT_EQ(probedWidth(second), 640);
+    EXPECT_TRUE(fs::exists(asked)) << "no new helper got the second request";
     processors::SetImportProbeProgram(testsupport::probeProgram());
-    EXPECT_EQ(processors::ImportVideoDefinition(third.string()).value(), "StandardDefinition");
+    const auto definition = processors::ImportVideoDefinition(third.string());
+    ASSERT_TRUE(definition.ok()) << definition.error().text();
+    EXPECT_EQ(*definition, "StandardDefinition");
     EXPECT_EQ(processors::ImportProbeHelperAnswers(), answeredBefore + 1);
 }
 
@@ -121,12 +148,12 @@
     const fs::path clip = dir_ / "clip.mp4";
     makeClip(clip, 640, 360);
     const auto answeredBefore = processors::ImportProbeHelperAnswers();
-    ASSERT_EQ(processors::ImportProbe(clip.string()).value().streams.at(0).width, 640);
-    ASSERT_EQ(processors::ImportProbe(clip.string()).value().streams.at(0).width, 640);
+    ASSERT_EQ(probedWidth(clip), 640);
+    ASSERT_EQ(probedWidth(clip), 640);
     EXPECT_EQ(processors::ImportProbeHelperAnswers(), answeredBefore + 1);
 
     makeClip(clip, 320, 240, 2);
-    EXPECT_EQ(processors::ImportProbe(clip.string()).value().streams.at(0).width, 320);
+    EXPECT_EQ(probedWidth(clip), 320);
     EXPECT_EQ(processors::ImportProbeHelperAnswers(), answeredBefore + 2);
 }
 
